Make script replay obey Esc and the speed limit while it waits between ticks. Today, when the person presses Esc during that wait, one more tick still runs. When the limit is raised or lifted during the wait, the wait still lasts as long as the old limit asked. Limits that do not divide 1000 evenly are exceeded: 60 runs about 62 ticks a second.

A stop should leave the awaited tick unrun, in idle calls and steps alike. A raised or lifted limit should shorten the wait under way, and the replay should not outpace its limit over time.

Both tick loops call Pace and then run a tick. Pace is where the event loop gets its turn, so it is also where Esc is heard and where the person's change of the speed limit probably arrives, since the limit belongs to the observer and not to the world. The code around that wait works with values it has read too early, or does not look at the new ones at all.

The stop is the simplest case. The wait loop tests Stopped on each round and ends soon after Esc, but Pace returns nothing, and Idle and Step go straight on to their tick. Only the loop condition looks at Stopped again, and that comes after the tick. The comment in Idle even says that the loop ends after one more call. A person who presses Esc to keep the world as it stands therefore gets a world one tick further on.

The limit has a similar cause. Pace copies TickLimit() into a const at its top, before any events are handled, and uses that copy for the whole wait and for the next due time. A new value that arrives from processEvents is not seen until the next call to Pace. Even then NextDue_ still holds a time worked out from the old period.

Suppose the limit is 1, the next tick is due at 1000 ms, and at 300 ms the person raises the limit to 50. The present lines wait until 1000, run the tick, and add the old period of 1000 ms, so NextDue_ becomes 2000. The following call reads 50 but still waits for 2000. Only after that does the replay move at the new speed, 1.7 seconds after it was asked to. If the limit is lifted to 0 instead, the wait under way still lasts until 1000.

The third fault is in the period itself, 1000 / limit in integer arithmetic. A limit of 60 gives 16 ms, which is 62.5 ticks a second. A limit of 600 gives 1 ms, which allows up to 1000. QtWindow promises at most that many idle calls a second, so rounding down breaks the promise whenever 1000 is not a multiple of the limit.

For the stop, I test Stopped between Pace and the tick in both loops. Having Pace return a bool would read slightly better, but its declaration is in the header, and the flag is already a member that both loops read. Pace itself also returns as soon as it sees the stop, without advancing NextDue_, because no tick takes that beat.

For the limit, I read TickLimit() on every round of the wait, after the events of the round before. A limit of 0 ends the wait at once. The first read, which decides whether events are handled at all, stays where it is, but its value is no longer carried past those events.

Reading the new limit is not enough while NextDue_ is stale. I could remember which limit it was computed from and correct it by the difference of the two periods. That needs another piece of state, and it goes wrong when the limit is lifted and later set again. Bounding it is simpler: under the present limit, no tick is due later than one period from now. So each round sets NextDue_ to the smaller of itself and now plus the period.

In the example, the round at 300 ms sees a limit of 50, and the bound becomes 320. The tick comes at about 320 and the next is due at 340. On later rounds now has grown, so the bound never pushes NextDue_ back. With an unchanged limit the bound has no effect, because a due time set at the end of Pace is never more than one period after that moment.

A lowered limit needs no special case. If 50 becomes 1 while a tick is due at 100, that tick still comes at 100, because the bound only moves times closer. The period added afterwards is the new one, so the next tick is due at 1100. The present lines would add the old 20 ms first and run another tick at 120. A due time left over from before the limit was lifted is also harmless: if it lies far ahead when a limit is set again, the bound brings it within one period.

For the rounding, I round the period up to whole milliseconds. 60 then gives 17 ms, just under 59 ticks a second, and 600 gives 2 ms, which is 500. Values such as 50 and 100 keep their 20 and 10 ms. Running exactly 60 would need a finer unit or a carried remainder, while NextDue_ is kept in milliseconds on Clock_. Since the limit is an upper bound, being slightly slow is the right side to err on. Limits above 1000 now give 1 ms instead of 0, so the replay is paced there too, at no more than 1000 ticks a second.

The period is now needed both for the bound and for the next due time, so I put that arithmetic into two small functions of plain numbers. The rule for late ticks does not change: at a limit of 50, a tick due at 100 that comes at 103 leads to 120, and one that comes at 130 leads to 150. I also cap the time given to processEvents at the same 5 ms as the sleep. At present it may get the whole remaining wait, so with a steady stream of events a stop or a new limit could go unexamined for most of a second at a limit of 1. A single slow event can still take longer than that. I also include the standard header for std::min, which the file uses without including it.

Tests can pin the stop by setting a limit of 1, running one step, and arranging a single-shot timer that sets Stopped during the next Step or Idle; World().Ticks must not move. With no limit, a stop heard in the first round of events must also leave the tick unrun. Both loops deserve the check, because each has its own test of the flag.

For the limit, a similar timer can raise it from 1 to 50 or lift it during the wait, and the step should return well before the second is over. The rounding can be checked from below only: at a limit of 600, the tick numbered k must not run before 2(k - 1) ms on the window's clock. Upper bounds on time should be generous, since a busy machine can delay any of these waits.

@@ -4,7 +4,9 @@
  * handed to the main window, while a reset or a load goes through the session so that the observer
  * starts over too. Commands that name a control look it up in the layout table first and answer
  * with a Result. Ticks run in loops that call Pace before each one, and Pace is also where the
- * event loop gets its turn, so Stopped can change there.
+ * event loop gets its turn, so Stopped and the speed limit can both change there. Pace therefore
+ * reads the limit anew on each round of its wait, and the loops test Stopped between Pace and the
+ * tick.
  */
 #include "ReplayWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 
 #include "QtWindow.h"
 #include "Session.h"
@@ -21,6 +24,28 @@
 namespace ui::qt {
 
 namespace {
+
+// The longest that Pace handles events or sleeps in one go before it looks at Stopped and at the
+// speed limit again.
+constexpr std::int64_t kLongestTurnMs = 5;
+
+// The time between two ticks under a limit of `limit` a second, which must be above 0. Rounded up
+// to whole milliseconds, the unit of NextDue_, so that over time the replay stays within the
+// limit: 60 gives 17 ms, where 16 ms would let 62 ticks a second through.
+std::int64_t PeriodMs(int limit)
+{
+    return (999 + std::int64_t{limit}) / limit;
+}
+
+// When the next tick is due after one that was due at `due` and comes at `at`, all in ms. With a
+// limit of 50 the period is 20 ms. If 100 was due and it is now 103, the next is due at 120, so
+// small delays do not add up; if it is now 130, it is due at 150 and the missed beat is not made
+// up.
+std::int64_t NextBeat(std::int64_t due, std::int64_t at, int limit)
+{
+    const std::int64_t period = PeriodMs(limit);
+    return due + period < at ? at + period : due + period; // a late call starts the beat anew
+}
 
 // Null both for an unknown name and for a control of another kind. The casts to Qt widget classes
 // below depend on this check having passed.
@@ -122,38 +147,47 @@
 
 void ReplayWindow::Pace()
 {
-    const int limit = Session_.Main().TickLimit();
     std::int64_t now = Clock_.elapsed();
-    // The windows repaint and the person's keys are heard every few milliseconds.
-    if (limit > 0 || now - LastEvents_ >= 10) {
+    // The windows repaint and the person's keys are heard every few milliseconds. The limit is not
+    // kept from here, since the events handled below can change it.
+    if (Session_.Main().TickLimit() > 0 || now - LastEvents_ >= 10) {
         // With a limit, events are handled before each tick; without one, at most once in 10 ms,
         // so that full speed is not spent on repainting.
         QApplication::processEvents();
         LastEvents_ = now;
     }
-    if (limit <= 0) return;
-    // Handling events can set Stopped, hence the test on each round. processEvents returns early
-    // when nothing is pending, so the rest is slept in pieces of at most 5 ms to keep the keys
-    // responsive.
-    while (!Stopped && (now = Clock_.elapsed()) < NextDue_) {
-        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(NextDue_ - now));
-        const std::int64_t wait = std::min<std::int64_t>(NextDue_ - Clock_.elapsed(), 5);
+    int limit = 0;
+    // Handling events can set Stopped and can change or lift the limit, hence both are looked at
+    // on each round. processEvents returns early when nothing is pending, so the rest is slept.
+    // Either takes at most kLongestTurnMs at a time, to keep the keys responsive.
+    while (true) {
+        // The tick waited for will not run, so its beat is not used up.
+        if (Stopped) return;
+        limit = Session_.Main().TickLimit();
+        // Without a limit, or once it is lifted, there is nothing to wait for.
+        if (limit <= 0) return;
+        now = Clock_.elapsed();
+        // NextDue_ may date from a lower limit, whose period was longer. Under the present limit
+        // no tick is due later than one period from now: if 1000 was due and the limit goes from
+        // 1 to 50 at 300, the tick is due at 320. A lowered limit counts from the next beat on.
+        NextDue_ = std::min<std::int64_t>(NextDue_, now + PeriodMs(limit));
+        if (now >= NextDue_) break;
+        const std::int64_t turn = std::min<std::int64_t>(NextDue_ - now, kLongestTurnMs);
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(turn));
+        const std::int64_t wait = std::min<std::int64_t>(NextDue_ - Clock_.elapsed(), kLongestTurnMs);
         if (wait > 0) QThread::msleep(static_cast<unsigned long>(wait));
     }
-    const std::int64_t period = 1000 / limit, at = Clock_.elapsed();
-    // With a limit of 50 the period is 20 ms. If 100 was due and it is now 103, the next is due at
-    // 120, so small delays do not add up; if it is now 130, it is due at 150 and the missed beat
-    // is not made up.
-    NextDue_ = NextDue_ + period < at ? at + period : NextDue_ + period; // a late call starts the beat anew
+    NextDue_ = NextBeat(NextDue_, Clock_.elapsed(), limit);
 }
 
 void ReplayWindow::Idle(std::uint64_t calls)
 {
-    // A stop heard inside Pace ends the loop at its next test, after one more call. Stopped is not
-    // cleared here, so later Idle and Step commands then do nothing.
+    // A stop heard inside Pace ends the loop before the call that Pace was waiting for, so the
+    // world stays as the person saw it. Stopped is not cleared here, so later Idle and Step
+    // commands then do nothing.
     for (std::uint64_t i = 0; i < calls && !Stopped; ++i) {
         Pace();
-        if (!Session_.Main().IdleCall()) return;
+        if (Stopped || !Session_.Main().IdleCall()) return;
     }
 }
 
@@ -161,7 +195,8 @@
 {
     for (std::uint64_t i = 0; i < count && !Stopped; ++i) {
         Pace();
-        if (!Session_.Main().Step()) return;
+        // As in Idle, a stop heard inside Pace leaves the tick unrun.
+        if (Stopped || !Session_.Main().Step()) return;
     }
 }
 
